The Lap Times tab of the results window is a bare grid of numbers under the titles 1 to 8. After a session of hundreds of laps, nobody can see at a glance who drove a lane, which lap was its fastest, or which lap is about twice the usual length, the typical sign of a missed crossing.

Make these things visible on the tab. Mark the fastest lap and the suspiciously long laps in the table, explain the marks in the window, and tell each lane's driver and key figures on its column title and in the lane chooser. The lap texts must stay as they are.

DisplayLapTimes takes the rows from the global DisplayLapTimes, copies them into string lists and hands them to fillView with centreLanes set to true. The only treatment a lap cell gets beyond its text is Qt::AlignCenter. The table therefore shows every lap correctly and says nothing about any of them. To find the fastest lap, the user has to read a whole column.

The long laps matter more than the fastest one. The description of TimingInterruption says that a crossing that passed unseen shows as one lap of about twice its usual time. A race director who settles a dispute is looking for exactly that lap, and in the present table it looks like all the others. The numbers needed to point it out are already in the rows.

Take a lane with the laps 5.120, 5.080, 5.150, 10.230 and 5.110, whose BestLap in the timing is 5080. Today this gives five centred texts with no difference between them. With the marks, 5.080 gets a green background and 10.230 an orange one, and each has a tool tip that says why. The other three cells look as they do now.

The fastest lap comes from the lane record's BestLap and not from a minimum over the column. The first entry of a lane's lap list is the start crossing, which can be far shorter than any lap, so a plain minimum could choose the wrong cell. BestLap is the timing's own answer, and NoBestLap tells me when there is none. If two laps equal the best time to the millisecond, both are marked, which is correct.

For the usual time I use the middle one of the lane's sorted laps. An average would be pulled up by the very laps I want to find, and one long stop on the track would shift it further. In the example the sorted times are 5080, 5110, 5120, 5150 and 10230 ms, so the usual time is 5120 ms. The long lap has no influence on that value beyond taking the last position.

"About twice" needs bounds. I take from 7/4 to 5/2 of the usual time, both included, and compare in integer milliseconds so that no rounding decides at the edge. For 5120 ms this marks laps from 8960 to 12800 ms, so 10230 is marked. A lap of 14000 ms is not marked: it is more likely a car that left the track, and calling it a missed crossing would mislead. The tool tip says only that a crossing may have been missed, because a slow lap can also fall inside the bounds.

A usual time drawn from two or three laps means little, so I require five. A lane with fewer laps gets no orange marks and no usual time in its tool tip, but its fastest lap is still marked, because that does not depend on the others. An empty cell counts as 0 ms, and 0 never equals a best time because I also require the lap to be above zero.

Rows that are not numbered from 1 upwards are not treated as laps. If the row table includes the start crossing under the number 0, it is then neither marked nor counted. Whether the table includes such a row still has to be checked, but the rule is right in both cases. For reading the texts I use xlqsettings::parseDecimal, which ignores the leading blank of a lap text and refuses infinity and NaN, so the conversion to milliseconds is always sound.

The marks have to be set somewhere. Setting them after addTopLevelItems would make the view handle a change for every marked cell, while fillView deliberately makes all items first and adds them in one go. I therefore replace the centreLanes flag with an optional function that fillView calls on each item before it goes in. Centring the lanes moves into the function for the lap table, and callers that pass no function get plain items as before.

I mark with a background colour and black text, not with a bold font. fitColumnsToEntries runs directly after the fill and probably measures the texts in the view's own font, so bold digits could need more room than it allows. A background leaves the text width alone. The text colour is set together with the background because a dark desktop theme would otherwise put light text on a light green cell.

Colours without an explanation are a puzzle, so a legend goes below the tabs. It belongs to the Lap Times tab only, so it starts hidden and follows currentChanged, like the handling that the tab switch already triggers. It sits outside the tab page because LapView itself is the page, and wrapping it in another widget would change what PageControl hands out. The label wraps its text, so that the sentence does not force the window wider.

The driver's name comes from the session's results and not from the roster, since the roster can change when the driver list is confirmed. hasResult guards the lookup, so a lane with driver 0 simply has no name line. The same tool tip goes on the column title and on the lane's entry in LaneSel, because that chooser is where the user picks a lane for the ORS export and needs to know whose laps it holds. The tool tip puts the lane on a first line of its own, which also keeps Qt from taking a name with a "<" in it for rich text.

No signature of TFrmResults changes, and the legend needs no member, because the connection made in the constructor holds the pointer to it. The tests call CmdSaveAsClick and cmdORSClick directly, and neither of them depends on the new marks. The exports probably take their rows from the same global functions as before and not from the view, so colours and tool tips cannot reach a file.

A test should fill a lane with the five laps above and a BestLap of 5080. It should check that 5.080 and 10.230 have a background and a tool tip, that 5.150 has neither, and that all the texts are unchanged. A second lane with four laps, one of them double length, should show no orange mark. Laps of 8960 and 12800 ms against a usual 5120 ms pin the bounds, with 8959 and 12801 just outside them. The legend should be hidden on the other two tabs.

@@ -4,13 +4,17 @@
 #include "race/result_exports.h"
 #include "race/result_log.h"
 #include "race/session/race_session.h"
+#include "race/settings/settings_values.h"
 #include "ui/dialogs/dialog_helpers.h"
 #include "ui/dialogs/dialog_prompts.h"
 #include "ui/main/xlq_folders.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +23,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 QTreeWidget* makeView(QWidget* parent, const QStringList& headers, const QList<int>& widths) {
@@ -32,16 +40,19 @@
     return view;
 }
 
-// Items are made first and added in one go: a long session has thousands.
-void fillView(QTreeWidget* view, const QList<QStringList>& rows, bool centreLanes = false) {
+// Finishes the item of one row (counted from 0) before it goes into a view.
+using DressItem = std::function<void(QTreeWidgetItem* item, size_t row)>;
+
+// Items are made and dressed first and added in one go: a long session has
+// thousands.
+void fillView(QTreeWidget* view, const QList<QStringList>& rows, const DressItem& dress = {}) {
     view->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     for (const QStringList& row : rows) {
         auto* item = new QTreeWidgetItem(row);
-        if (centreLanes)
-            for (int c = 1; c < row.size(); ++c)
-                item->setTextAlignment(c, Qt::AlignCenter);
+        if (dress)
+            dress(item, size_t(items.size()));
         items.append(item);
     }
     view->addTopLevelItems(items);
@@ -89,6 +100,119 @@
     }
 }
 
+// The backgrounds of the marked lap times, and the colour of their text: it
+// reads on both, whatever the colours of the desktop.
+const QColor FastestLapColour(0xB8, 0xE8, 0xB8);
+const QColor DoubleLapColour(0xFF, 0xD0, 0x80);
+const QColor MarkedTextColour(Qt::black);
+
+// A lane's usual lap time is worked out from this many laps on.
+constexpr size_t LapsForUsual = 5;
+
+// What the lap times tab tells of a lane beside its laps. Times in ms.
+struct LaneSummary {
+    QString driver;   // empty: no driver with a result
+    size_t laps = 0;  // laps with a time
+    qint64 best = 0;  // the timing's best lap; 0 = none
+    qint64 usual = 0; // the middle one of the sorted laps; 0 = too few laps
+};
+// Lanes 1..8; element 0 is unused.
+using LaneSummaries = std::array<LaneSummary, MaxLanes + 1>;
+
+// The time of a lane's lap in ms; 0 when the lane has no such lap or the row
+// is not numbered as a lap (a start crossing comes before lap 1).
+qint64 lapMs(const TLapRow& row, int lane) {
+    if (row[0].trimmed().toInt() < 1)
+        return 0;
+    const std::optional<double> seconds = xlqsettings::parseDecimal(row[size_t(lane)]);
+    return seconds ? qRound64(*seconds * 1000) : 0;
+}
+
+LaneSummary laneSummary(const RaceSession& session, const std::vector<TLapRow>& rows, int lane) {
+    LaneSummary summary;
+    const TLaneData& data = session.timing.Lanes[size_t(lane)];
+    if (session.results.hasResult(data.Driver))
+        summary.driver = session.results.DriverResults[data.Driver].Name;
+    if (data.BestLap != NoBestLap)
+        summary.best = data.BestLap;
+
+    std::vector<qint64> laps;
+    laps.reserve(rows.size());
+    for (const TLapRow& row : rows) {
+        const qint64 ms = lapMs(row, lane);
+        if (ms > 0)
+            laps.push_back(ms);
+    }
+    summary.laps = laps.size();
+    // The middle lap, not the average: the long laps that are looked for
+    // must not move it.
+    if (laps.size() >= LapsForUsual) {
+        const auto middle = laps.begin() + qsizetype(laps.size() / 2);
+        std::nth_element(laps.begin(), middle, laps.end());
+        summary.usual = *middle;
+    }
+    return summary;
+}
+
+// True for a lap of about twice the lane's usual time (7/4 to 5/2 of it): a
+// crossing that was missed shows like this. Longer ones are rather stops.
+bool isDoubleLap(qint64 ms, const LaneSummary& summary) {
+    return summary.usual > 0 && ms * 4 >= summary.usual * 7 && ms * 2 <= summary.usual * 5;
+}
+
+QString secondsText(qint64 ms) {
+    return QString::number(double(ms) / 1000, 'f', 3) + " s";
+}
+
+// The lane's driver and figures, a line each.
+QString laneToolTip(int lane, const LaneSummary& summary) {
+    QStringList lines{QString("Lane %1").arg(lane)};
+    if (!summary.driver.isEmpty())
+        lines << summary.driver;
+    if (summary.laps > 0)
+        lines << QString("Laps: %1").arg(summary.laps);
+    if (summary.best > 0)
+        lines << QString("Fastest lap: %1").arg(secondsText(summary.best));
+    if (summary.usual > 0)
+        lines << QString("Usual lap: %1").arg(secondsText(summary.usual));
+    return lines.join("\n");
+}
+
+void markCell(QTreeWidgetItem* item, int column, const QColor& colour, const QString& toolTip) {
+    item->setBackground(column, QBrush(colour));
+    item->setForeground(column, QBrush(MarkedTextColour));
+    item->setToolTip(column, toolTip);
+}
+
+// Centres the lanes of a lap row and marks its fastest and double laps. The
+// marks leave the font alone, so the columns need no more room for them.
+void dressLapItem(QTreeWidgetItem* item, const TLapRow& row, const LaneSummaries& lanes) {
+    for (int lane = 1; lane <= MaxLanes; ++lane) {
+        item->setTextAlignment(lane, Qt::AlignCenter);
+        const LaneSummary& summary = lanes[size_t(lane)];
+        const qint64 ms = lapMs(row, lane);
+        if (ms > 0 && ms == summary.best)
+            markCell(item, lane, FastestLapColour, QString("Fastest lap of lane %1").arg(lane));
+        else if (isDoubleLap(ms, summary))
+            markCell(item, lane, DoubleLapColour,
+                     QString("About twice the usual %1 of lane %2: a crossing may have been missed")
+                         .arg(secondsText(summary.usual))
+                         .arg(lane));
+    }
+}
+
+QString legendEntry(const QColor& colour, const QString& text) {
+    return QString("<span style=\"background-color:%1; color:%2\">&nbsp;%3&nbsp;</span>")
+        .arg(colour.name(), MarkedTextColour.name(), text);
+}
+
+// What the marks of the lap times mean.
+QString lapLegendText() {
+    return legendEntry(FastestLapColour, "Fastest lap of the lane") + " " +
+           legendEntry(DoubleLapColour,
+                       "About twice the lane's usual time: a crossing may have been missed");
+}
+
 const QList<int> OverallWidths{36, 100, 40, 80, 60, 60, 45, 50};
 const QList<int> EventWidths{40, 40, 100, 40, 80, 60, 60, 50};
 const QList<int> LapWidths{30, 49, 49, 49, 49, 49, 49, 49, 49};
@@ -147,6 +271,9 @@
     for (int lane = 1; lane <= MaxLanes; ++lane)
         LaneSel->addItem(QString("Lane %1").arg(lane));
     LaneSel->setCurrentIndex(-1);
+    // Wrapped, so that its text does not widen the window.
+    auto* lapLegend = new QLabel(lapLegendText(), this);
+    lapLegend->setWordWrap(true);
 
     auto* side = new QVBoxLayout;
     side->addWidget(CmdClose);
@@ -155,17 +282,23 @@
     side->addWidget(LaneSel);
     side->addWidget(CmdPrint);
     side->addStretch();
+    auto* tables = new QVBoxLayout;
+    tables->addWidget(PageControl, 1);
+    tables->addWidget(lapLegend);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(PageControl, 1);
+    layout->addLayout(tables, 1);
     layout->addLayout(side);
     resize(620, 360);
     cmdORS->hide();
     LaneSel->hide();
+    lapLegend->hide();
 
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(CmdSaveAs, &QPushButton::clicked, this, &TFrmResults::CmdSaveAsClick);
     connect(cmdORS, &QPushButton::clicked, this, &TFrmResults::cmdORSClick);
     connect(PageControl, &QTabWidget::currentChanged, this, &TFrmResults::tabChanged);
+    connect(PageControl, &QTabWidget::currentChanged, lapLegend,
+            [lapLegend](int index) { lapLegend->setVisible(index == LapTab); });
     connect(ResultsView->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { SortResults(section + 1); });
 }
@@ -234,7 +367,18 @@
     rows.reserve(qsizetype(lapRows.size()));
     for (const TLapRow& row : lapRows)
         rows.append(QStringList(row.begin(), row.end()));
-    fillView(LapView, rows, true);
+    LaneSummaries lanes;
+    for (int lane = 1; lane <= MaxLanes; ++lane) {
+        LaneSummary& summary = lanes[size_t(lane)];
+        summary = laneSummary(m_session, lapRows, lane);
+        // The lane chooser tells the same: it picks whose laps are exported.
+        const QString toolTip = laneToolTip(lane, summary);
+        LapView->headerItem()->setToolTip(lane, toolTip);
+        LaneSel->setItemData(lane - 1, toolTip, Qt::ToolTipRole);
+    }
+    fillView(LapView, rows, [&lapRows, &lanes](QTreeWidgetItem* item, size_t row) {
+        dressLapItem(item, lapRows[row], lanes);
+    });
     fitColumnsToEntries(LapView, LapWidths);
 }
 
